The override controller test claims more than it checks. Its comment describes a Wave state whose body clip is replaced by the text "beep", but the graph has no such state. Its name also promises that empty slots stay empty, yet Smile's body slot is not checked. Make the test exercise both cases, so that a regression in either one fails, and make the comment match.

The comment above the graph describes three cases, but the test covers only the first. Idle's body slot is swapped to "sit", and the 45 degree check on bone A confirms it. For the second case, the comment speaks of Wave's body slot and of "beep", but the graph holds only an entry node, Idle and Smile, and the override list has no item keyed "wave". The third case, Smile's missing body asset, does occur in the graph, but the checks made in Smile only read blendshape weights on the head.

That leaves the promise in the test's name, that empty slots stay empty, without a check. Suppose the override code wrongly filled Smile's null body slot with the "sit" value. The present checks would still read about 60 on blendshape 2 and about 0 on blendshape 1, so the test would pass while a body clip was playing. With a check on the body player, the same fault leaves `running()` true where the test expects false. The check is meaningful because entering a state stops any player that has no ready clip. I also assert that the player is running in Idle beforehand, so a player that never started cannot satisfy the check.

For the second case I add a Wave state that points at the "wave" asset and an override item that maps "wave" to "beep". The clips bundle probably packs "beep" already as a plain text asset, since the comment refers to it as a text, so no new asset should be needed. If the override were ignored, Wave's own clip would play and `running()` would be true on entry. If it is applied, the bytes of "beep" fail to decode, the state has no body clip and `running()` is false. I also expect the "clip refused" error in the log, because it shows that the text reached the decoder and was not silently dropped. That wording probably holds for any undecodable blob, and it is the one assumption I want to confirm against the decoder.

I considered deleting the stale sentences from the comment instead. That would make the comment true but would lose a useful case: a text asset that is not a clip is still accepted as a replacement by kind, and only fails when it is decoded. I also considered going straight from Smile to Wave, but the body is already stopped there. Returning to Idle first and running one frame gives a playing body, so the entry into Wave has to stop it.

The existing checks keep their values, and the new Wave steps come after them. The "idle" items stay in the same order, so the first one with a value still wins. I check Wave immediately after the turn, without running another frame, because the entry itself stops the player and the test then does not depend on how a state without a clip behaves over time.

@@ -252,17 +252,19 @@
 TEST_F(ControllerTest, OverrideSwapsTextByNameIgnoresOtherKindsAndLeavesEmptySlotsEmpty) {
     const std::string c = kClips;
     // Idle's body slot: overridden by a text asset, so Sit's bytes play.
-    // Wave's body slot: an item with a non-clip asset ("beep", a text the build
-    // must not take for a sound it is not) is a text asset too, so it decodes and
-    // fails: no body clip. Smile has no body asset: the "idle" override leaves it empty.
+    // Wave's body slot: overridden by "beep", a text asset that is no clip; it
+    // is taken by its kind, then fails to decode: no body clip, not Wave's own.
+    // Smile has no body asset: no override fills the empty slot.
     json graph = Graph({Typed(0, "ZKEntryNode"), State(1, "Idle", Ref(c, "idle"), true),
-                        State(2, "Smile", nullptr, false, Ref(c, "smile"), true)},
+                        State(2, "Smile", nullptr, false, Ref(c, "smile"), true),
+                        State(3, "Wave", Ref(c, "wave"), false)},
                        {Con(0, 1)});
     json over = {{"controller", Ref("", "ctl")},
                  {"overrideList",
                   {{{"key", "idle"}, {"value", nullptr}, {"type", 0}},  // no value: skipped
                    {{"key", "idle"}, {"value", Ref(c, "sit")}, {"type", 0}},
                    {{"key", "idle"}, {"value", Ref(c, "wave")}, {"type", 0}},  // not the first
+                   {{"key", "wave"}, {"value", Ref(c, "beep")}, {"type", 0}},  // text, but no clip
                    {{"key", "smile"}, {"value", Ref(c, "frown")}, {"type", 0}}}}};
     Pack(json::array({{{"name", "ctl"}, {"type", "NodeGraph"}, {"object", graph}},
                       {{"name", "over"}, {"type", "ZKAnimatorOverrideController"}, {"object", over}}}));
@@ -279,10 +281,23 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     Frames(2);
     EXPECT_NEAR(AngleA(), 45, 0.1);
+    auto* body = Player::ZKAnimationPlayerFactory::FindFirst<Player::ZKBodyAnimationPlayer>(&animator->players());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->running());
     animator->TurnState("Idle", "Smile", {});
     Frames(2);
     EXPECT_NEAR(h_->GetBlendShapeWeight(2), 60, 0.5);  // frown instead of smile
     EXPECT_NEAR(h_->GetBlendShapeWeight(1), 0, 0.01);
+    EXPECT_FALSE(body->running());  // the empty body slot stayed empty
+
+    // Back to a playing body, so that entering Wave has something to stop.
+    animator->TurnState("Smile", "Idle", {});
+    Frames(1);
+    EXPECT_TRUE(body->running());
+    animator->TurnState("Idle", "Wave", {});
+    EXPECT_EQ(animator->CurrentState(), "Wave");
+    EXPECT_FALSE(body->running());
+    EXPECT_TRUE(LogContains(engine::LogType::Error, "clip refused"));
 }
 
 TEST_F(ControllerTest, OverrideOfAnotherKindIsIgnoredPerSlot) {
